The placement tests check what a server's form asks, what placing it stores and what the hardware op does, but they barely compare the three. A form could propose a value missing from its own choices, or the hardware op could disagree with the stored device, and the tests would still pass. Reading a server's hardware without changing it is not covered either, nor are successive changes or a second server alongside. Please cover these for servers, include the generic and NAS servers in the form cases, and check the PC's proposed operating system too. Program behaviour must stay unchanged.

A server's hardware passes through three operations. placeForm proposes values, addDevice stores the ones chosen, and the hw op reads or changes them later. The present checks mostly look at one operation at a time and compare it with literals. In the form case, srv[2]["value"] is compared with "ssd-1t", and nothing asks whether "ssd-1t" is among the choices of that same entry. In the placing case, the stored hardware is read through the device op only. If the operations came to disagree, each literal could still hold while the user sees one thing in the dialog and another on the device.

The clearest gap is the plain read. The request that carries only an id and no "hw" is made on a PC, where it is refused because a PC is not a server. What the same request answers for an actual server is not pinned down. Since that refusal concerns the kind of device and not a missing field, "hw" is probably optional and its absence means that the op only reads. I want a case that states this for servers, because it is the natural way for a front end to open a hardware panel without touching the project.

The fixture needs a little more vocabulary first. The existing helper reduces a form to its keys, which is enough to check the questions but not the answers. I add values, which turns a form into an object of key and value in the order shown, so a whole form can be compared with stored hardware in one expectation. I add offers, which says whether a value is among the choices of one entry, and hardware, which sends the hw op with just an id. They stay in PlaceTest and not in the shared ApiFixture, since the questions they answer belong to placing devices.

Order matters in these comparisons. Json is nlohmann::ordered_json, so two objects with the same members in a different order are not equal. The stored hardware is already expected as cpu, ram, disk, and the form for srv-web asks in that same order, so values gives an object that compares directly. I keep that strictness, because a form whose rows move relative to the stored parts is worth noticing. A form that is null gives null from values and false from offers, so a missing form fails the comparison with real hardware instead of passing quietly.

For the form case, I add srv-nas and server to the table beside srv-web, each asking for cpu, ram and disk and having no terminal specification. Then each entry of the server form must offer the value it proposes, and the PC form must offer its proposed system. I could demand the same of the remaining PC and tablet entries, but I limit the check to server hardware and the operating system. Whether every other terminal entry is a list of pairs still has to be checked, and a test should not settle that by assumption.

The placing case already has a good example. A srv-web is placed with disk "hdd-4t" and cpu "nessuno", and the device holds cpu "xeon-e", ram "32" and disk "hdd-4t". Today that result is compared with a literal and goes no further. With the new checks, the form has to offer "hdd-4t" for the disk and must not offer "nessuno" for the cpu, which ties the fallback to the actual list of choices. The hw op, asked for the same id, must then give the same three values that the device op gave.

Reading gets its own test over srv-web and srv-nas. A server placed with no choices must hold exactly what placeForm proposes for its type, and the form inside the hw answer must carry the same values. A second read must equal the first. I compare with the form instead of writing out the defaults, because the point is that the two operations agree; a later change of a default in both would not make this test false.

Changing gets a sequence, since a single change cannot tell merging from starting again. On one srv-web I set ram to "128" and then disk to "hdd-4t". The expected result is cpu "xeon-e", ram "128" and disk "hdd-4t". An op that rebuilt the hardware from defaults at each call would give ram "32" at the second step, and nothing in the present checks would catch it. The final state is also read back through both the hw op and the device op, so an answer that is correct but never stored fails as well.

A second srv-web stands beside the first during that sequence. I read its hardware before the changes and expect the same value afterwards, which would expose values shared by type instead of kept per device. The existing expectations stay as they are, including the count of two devices in the placing case: the checks I put there only read, and the additional servers live in tests of their own, after the fixture's reset.

@@ -16,6 +16,23 @@
     for (auto& e : form) k.push_back(e["key"]);
     return k;
   }
+  // Reduces a form to its current values by key, the shape in which a device stores its hardware.
+  Json values(const Json& form) {
+    Json v;
+    for (auto& e : form) v[e["key"].get<std::string>()] = e["value"];
+    return v;
+  }
+  // Whether a form lists a value among the choices of one of its entries.
+  bool offers(const Json& form, const Json& key, const Json& value) {
+    for (auto& e : form) {
+      if (e["key"] != key) continue;
+      for (auto& c : e["choices"])
+        if (c[0] == value) return true;
+    }
+    return false;
+  }
+  // The answer of the hardware op when it is asked only to read.
+  Json hardware(int id) { return ok({{"op", "hw"}, {"id", id}}); }
 };
 
 TEST_F(PlaceTest, FormSaysWhatEachTypeAsks) {
@@ -26,6 +43,8 @@
       {"pc", nullptr, Json::array({"case", "os", "cpu", "ram", "disk", "eth", "wifi"})},
       {"tablet", nullptr, Json::array({"os", "mem", "screen", "cell"})},
       {"srv-web", Json::array({"cpu", "ram", "disk"}), nullptr},
+      {"srv-nas", Json::array({"cpu", "ram", "disk"}), nullptr},
+      {"server", Json::array({"cpu", "ram", "disk"}), nullptr},
       {"r-cisco", nullptr, nullptr},
   };
   for (auto& c : cases) {
@@ -42,6 +61,9 @@
   EXPECT_EQ(pc[1]["choices"][2], Json::array({"linux", "Linux (Ubuntu)"}));
   Json srv = ok({{"op", "placeForm"}, {"type", "server"}})["hw"];
   EXPECT_EQ(srv[2]["value"], "ssd-1t");
+  // What a form proposes has to be one of the choices it lists.
+  EXPECT_TRUE(offers(pc, "os", pc[1]["value"]));
+  for (auto& e : srv) EXPECT_TRUE(offers(srv, e["key"], e["value"])) << e.dump();
   EXPECT_EQ(err({{"op", "placeForm"}, {"type", "astronave"}}), "tipo di dispositivo sconosciuto: astronave");
 }
 
@@ -59,6 +81,11 @@
   Json s = ok({{"op", "addDevice"}, {"type", "srv-web"}, {"x", 0}, {"y", 0}, {"hw", {{"disk", "hdd-4t"}, {"cpu", "nessuno"}}}});
   Json hw = ok({{"op", "device"}, {"id", s["id"]}})["cfg"]["hw"];
   EXPECT_EQ(hw, (Json{{"cpu", "xeon-e"}, {"ram", "32"}, {"disk", "hdd-4t"}}));  // a stray value falls back
+  // The value that was kept is one the form offers, the stray one is not.
+  Json form = ok({{"op", "placeForm"}, {"type", "srv-web"}})["hw"];
+  EXPECT_TRUE(offers(form, "disk", "hdd-4t"));
+  EXPECT_FALSE(offers(form, "cpu", "nessuno"));
+  EXPECT_EQ(hardware(s["id"])["hw"], hw);  // the hardware op sees what placing stored
 
   EXPECT_EQ(err({{"op", "addDevice"}, {"type", "pc"}, {"x", 0}, {"y", 0}, {"spec", "linux"}}),
             "il campo «spec» deve essere un oggetto");
@@ -82,4 +109,30 @@
   EXPECT_EQ(err({{"op", "hw"}, {"id", pc}}), "PC1 non è un server: non ha hardware da scegliere");
 }
 
+TEST_F(PlaceTest, HardwareOpAloneReadsTheServer) {
+  for (const char* type : {"srv-web", "srv-nas"}) {
+    int id = add(type);
+    Json r = hardware(id);
+    // A server placed without choices holds what the form proposes for its type.
+    EXPECT_EQ(r["hw"], values(ok({{"op", "placeForm"}, {"type", type}})["hw"])) << type;
+    EXPECT_EQ(values(r["form"]), r["hw"]) << type;
+    EXPECT_EQ(hardware(id)["hw"], r["hw"]) << type;  // reading changes nothing
+  }
+}
+
+TEST_F(PlaceTest, HardwareChangesAddUpOnTheirOwnServer) {
+  int one = add("srv-web");
+  int two = add("srv-web");
+  Json fresh = hardware(two)["hw"];
+  ok({{"op", "hw"}, {"id", one}, {"hw", {{"ram", "128"}}}});
+  // The second change starts from the first one, not from the defaults.
+  Json r = ok({{"op", "hw"}, {"id", one}, {"hw", {{"disk", "hdd-4t"}}}});
+  EXPECT_EQ(r["hw"], (Json{{"cpu", "xeon-e"}, {"ram", "128"}, {"disk", "hdd-4t"}}));
+  EXPECT_EQ(values(r["form"]), r["hw"]);
+  // The answer is also what was stored, whichever op reads it.
+  EXPECT_EQ(hardware(one)["hw"], r["hw"]);
+  EXPECT_EQ(ok({{"op", "device"}, {"id", one}})["cfg"]["hw"], r["hw"]);
+  EXPECT_EQ(hardware(two)["hw"], fresh);  // the server beside it is untouched
+}
+
 }  // namespace
